The load-test peer can only answer with the five bytes "hello", so it is a fair baseline only for dev server responses that small. With larger responses, the cost of moving the body is mixed up with the dev server's own work. Let whoever starts hello_server give an optional BODY_BYTES after PORT and THREADS, and have it answer with a text body of exactly that size. Sizes up to 64 MiB are enough. A malformed or larger size should stop startup with a clear message and exit code 2. Without the argument, the answer stays "hello".

The comment at the top states what this program is for: it uses the same HTTP library and the same threading as the dev server, so whatever the dev server costs beyond it is the dev server's own work. That comparison only holds when both sides send similar amounts of data. Here `reply()` assigns the literal "hello" to `response_.body()`, so the body is five bytes on every response. The dev server probably serves files that are much larger, and then the difference between the two results also contains copying and socket writes that any server would have to do.

The command line offers no way round this. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and a return of 2. I want a third, optional argument, BODY_BYTES. Existing invocations with PORT and THREADS must keep working and must keep getting "hello", since load-test scripts may rely on that form. The usage text changes to show the optional argument, and that is the only difference for someone who passes too few or too many arguments.

For the content I repeat "hello" and cut the result to the requested length. The response is labelled `text/plain`, so repeated text remains honest, and a size of 5 gives the same body as the default. The alternative is to pass the body text itself on the command line, but that is awkward for anything beyond a few bytes, and size is the property the comparison needs. `prepare_payload()` already runs after the body is assigned, so Content-Length follows the new size without further work.

The body has to reach `reply()`. I could pass a reference through `accept` and the `Session` constructor into a member, which is the more formal route, but it threads one process-wide setting through every layer of a very small program. A file-level `answer` string, initialised to "hello", does the job. `main` replaces it before it constructs the `io_context`, so no handler can be running at that point, and afterwards it is only read. Concurrent reads of an unchanging `std::string` need no lock. The body is also built once at startup, so requests do not pay for the repetition.

Each response still copies `answer` into its own `string_body`. I considered a body type that only refers to shared memory, which would make large answers cheaper. I am keeping the copy because it leaves the response type as it is, and because a server that builds a response string per request has a similar cost. Whether the dev server does so still has to be checked. The copy does mean that memory grows with the number of connections, so I cap the size at 64 MiB, which is 67108864 bytes, instead of letting a typing error exhaust the machine.

Parsing should be strict. PORT and THREADS go through `std::atoi`, which would quietly read "4k" as 4, and a benchmark with the wrong body size gives misleading numbers without any sign of trouble. The new parser accepts decimal digits only and rejects an empty string, a sign or a suffix. It compares the value with the cap after every digit, so a very long number is refused well before `std::size_t` could overflow. Zero is allowed: it gives an empty body, which is a reasonable way to measure the cost of headers alone.

Take `hello_server 0 2 12`. At present `argc` is 4, so the program prints its usage and returns 2. With the new argument it starts, and every answer carries the twelve bytes "hellohellohe" with a matching Content-Length. With `hello_server 0 2 4k`, the present code again prints the usage and returns 2. The new code also returns 2, but its message says that BODY_BYTES must be a whole number from 0 to 67108864.

A test should start the program without the third argument and check that the body is still "hello", then check the exact body and length for 12 and for 0. It should also check that 67108865, "-1" and an empty argument end with exit code 2, while 67108864 is accepted. A size well above a socket buffer, requested twice over one keep-alive connection, would confirm that large answers arrive whole and the connection remains usable. The line with the listening address keeps its form, so anything that reads the port from it is unaffected.

@@ -1,10 +1,14 @@
 // The peer of the dev server's load test: the same HTTP library (Boost.Beast on Asio) with the
 // same threading (one event loop run by N threads, a strand per connection, keep-alive), reading
 // each request in full and answering "hello". What the dev server adds on top is its own work.
-//   hello_server PORT THREADS    (PORT 0 picks a free port; prints "listening on http://...")
+//   hello_server PORT THREADS [BODY_BYTES]
+// PORT 0 picks a free port; prints "listening on http://...". BODY_BYTES makes the answer that
+// long, by repeating "hello", to compare with dev server responses of the same size.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>  // Boost 1.74's Asio uses std::exchange without including it
 #include <vector>
@@ -17,6 +21,34 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The body of every answer. main sets it before any connection is accepted; then it is only read.
+std::string answer = "hello";
+
+// The largest BODY_BYTES accepted: each connection holds its own copy of the body.
+constexpr std::size_t max_body_bytes = 64 * 1024 * 1024;
+
+// Reads a decimal number from 0 to max_body_bytes; returns false for any other text.
+bool parse_body_bytes(const std::string& text, std::size_t& bytes) {
+  if (text.empty()) return false;
+  bytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+    if (bytes > max_body_bytes) return false;
+  }
+  return true;
+}
+
+// "hello" repeated and cut to exactly this many bytes.
+std::string make_body(std::size_t bytes) {
+  const std::string word = "hello";
+  std::string body;
+  body.reserve(bytes + word.size());
+  while (body.size() < bytes) body += word;
+  body.resize(bytes);
+  return body;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -34,7 +66,7 @@
   void reply() {
     response_ = {http::status::ok, request_.version()};
     response_.set(http::field::content_type, "text/plain");
-    response_.body() = "hello";
+    response_.body() = answer;
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -56,9 +88,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hello_server PORT THREADS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: hello_server PORT THREADS [BODY_BYTES]\n";
     return 2;
+  }
+  if (argc == 4) {
+    std::size_t body_bytes = 0;
+    if (!parse_body_bytes(argv[3], body_bytes)) {
+      std::cerr << "hello_server: BODY_BYTES must be a whole number from 0 to " << max_body_bytes
+                << "\n";
+      return 2;
+    }
+    answer = make_body(body_bytes);
   }
   const int threads = std::max(1, std::atoi(argv[2]));
   asio::io_context io(threads);
